Cyrillic text in DFQ fields is only transliterated for the Russian alphabet. Ukrainian, Belarusian, Serbian, Macedonian and Kazakh letters such as і, ї, ў, љ and қ come out as '?' and are counted as replaced, so part numbers and operator names from those plants become unreadable. The same loss hits a letter stored as a base letter plus a combining mark, for example й or é in decomposed form. Such letters should arrive as readable Latin-1 and not be counted. Text that passes without a replacement today must keep exactly the same bytes.

The table behind cyrillic() holds the two contiguous blocks of 32 letters that start at 0x0410 and 0x0430, plus 0x0401 and 0x0451. That is the Russian alphabet and nothing else. Any other Cyrillic letter misses the lookup in toField, falls into the last branch, becomes '?' and increments the replaced count.

The declared contract of toField is that Cyrillic is transliterated and that anything else outside Latin-1 becomes '?'. A Ukrainian ї is Cyrillic, so the present result contradicts that contract. The effect is worse than an ugly spelling, because two names that differ in one such letter can end up as the same bytes.

Take the word київ. The first row of the lower-case table gives k for к, i for и and v for в, while ї is 0x0457 and has no entry. The present output is ki?v with one replacement counted. With ї spelled yi, the output becomes kiyiv and the count stays at zero.

The second cause lies in how the text is encoded. Unicode allows й to be stored as и followed by the combining breve 0x0306, and text copied from some systems probably arrives that way. The loop looks at one QChar at a time, so май in that form gives mai? with one replacement, although the same word with a single й gives may. The mark is looked up alone and has no entry of its own.

For the letters, I add a small array of pairs, otherLetters, where each row holds the upper and lower code points and their spellings. The existing upper and lower arrays work by offset because their blocks are contiguous and complete. The further letters are scattered, and in the extended block the lower-case letter is one above its capital rather than at a fixed distance of 0x20. Writing both code points in each row costs little and leaves no arithmetic to get wrong. The two separate inserts for 0x0401 and 0x0451 become an ordinary row with the same spellings, Yo and yo.

The spellings stay in the plain passport style that the table already uses. That means no diacritics, no apostrophes and no dependence on the position of a letter in a word. Some official schemes spell Є differently at the start of a word, but a context rule would make the output harder to predict. The letters и and і both become i, and several letters become u. I accept that, because the goal is text that a person can read and that is stable across files, not text that can be converted back.

For the marks, the obvious step is to run the whole text through QString::normalized with NormalizationForm_C. I reject that because it also composes letters that Latin-1 cannot hold. An s followed by a combining caron gives s? today. Full composition turns the pair into 0x0161, which has no entry, so the result would be a bare '?' and the readable s would be lost.

So joinMarks composes one letter with the mark after it, and keeps the composed character only if writable accepts it, meaning that it is below 0x100 or has an entry in the Cyrillic table. Otherwise the letter and the mark stay apart, the letter is written as before, and the mark still becomes a counted '?'. The s with a caron therefore keeps giving s? with a count of one. A decomposed é becomes the single byte 0xE9, where today it gives e? with one replacement.

The mark is compared with the last character already in the joined text, not with the last one in the input. This lets a letter with two marks join the first mark and then try the second. If the second combination has no place in the output, only that mark is counted. A mark at the very start of a field has nothing before it and is passed on unchanged. A mark after a control character does not compose either, so the control character still reaches the test that turns it into a space.

Existing files matter more here than new letters, since statistics software may group values by these texts. Every letter in the new rows other than 0x0401 and 0x0451 is replaced today, and so is every combining mark, because neither has an entry. A text without any replaced character therefore contains none of them, and its bytes cannot change. A text that contains one of those letters, or a mark that joins its letter, gets different bytes and a lower count, which is the intended difference.

The replaced count needs no separate adjustment. It is incremented only where '?' is written, so letters that now find a spelling simply stop reaching that branch. The export already passes its own counter to description, and it will see a smaller number for such names without any change on its side. Signatures stay as they are.

The cost is one extra copy of each field's text, plus a short normalization for each combining mark. Fields are names and numbers of modest length, so I see no reason for a separate fast path. The table is still built once on first use, and the two helper functions only read it.

Tests should pin київ to kiyiv with a count of zero, and the decomposed й in май to may, also with zero. They should pin the decomposed é to the byte 0xE9 and the s with a caron to s? with a count of one, since that last case guards the reason for not normalizing everything. A capital and a lower-case letter from the extended block, such as 0x049A and 0x049B giving Q and q, would catch a mistyped code point. Finally, Ё and ё should still give Yo and yo, because their entries move into the new array.

@@ -1,6 +1,8 @@
 /*
  * Turns characteristics and their measures into the bytes of a DFQ file. toField reduces any text
- * to Latin-1 and field writes one numbered K-line. description writes the count and each
+ * to Latin-1: joinMarks first joins letters to their combining marks, then cyrillic gives the
+ * spelling of each Cyrillic letter. field writes one numbered K-line. description writes the
+ * count and each
  * characteristic's keys, and value writes one measure's keys. write joins the description and
  * every value in characteristic order, adding the characters replaced in both into one count.
  */
@@ -12,10 +14,50 @@
 
 namespace {
 
+struct LetterPair
+{
+    ushort upper;
+    ushort lower;
+    const char *upperText;
+    const char *lowerText;
+};
+
+// The Cyrillic letters outside the two contiguous Russian blocks. Each has one spelling wherever
+// it stands in a word, without diacritics, so different letters may share a spelling.
+const LetterPair otherLetters[] = {
+    // Russian yo and the Ukrainian, Belarusian, Serbian, Macedonian and Bulgarian letters.
+    {0x0400, 0x0450, "E", "e"},
+    {0x0401, 0x0451, "Yo", "yo"},
+    {0x0402, 0x0452, "Dj", "dj"},
+    {0x0403, 0x0453, "Gj", "gj"},
+    {0x0404, 0x0454, "Ye", "ye"},
+    {0x0405, 0x0455, "Dz", "dz"},
+    {0x0406, 0x0456, "I", "i"},
+    {0x0407, 0x0457, "Yi", "yi"},
+    {0x0408, 0x0458, "J", "j"},
+    {0x0409, 0x0459, "Lj", "lj"},
+    {0x040a, 0x045a, "Nj", "nj"},
+    {0x040b, 0x045b, "C", "c"},
+    {0x040c, 0x045c, "Kj", "kj"},
+    {0x040d, 0x045d, "I", "i"},
+    {0x040e, 0x045e, "U", "u"},
+    {0x040f, 0x045f, "Dz", "dz"},
+    // The Ukrainian hard g, then the Kazakh letters. Here the lower case follows its capital.
+    {0x0490, 0x0491, "G", "g"},
+    {0x0492, 0x0493, "Gh", "gh"},
+    {0x049a, 0x049b, "Q", "q"},
+    {0x04a2, 0x04a3, "Ng", "ng"},
+    {0x04ae, 0x04af, "U", "u"},
+    {0x04b0, 0x04b1, "U", "u"},
+    {0x04ba, 0x04bb, "H", "h"},
+    {0x04d8, 0x04d9, "A", "a"},
+    {0x04e8, 0x04e9, "O", "o"},
+};
+
 const QHash<QChar, const char *> &cyrillic()
 {
-    // Built once on first use. The 32 letters of each contiguous block map by offset, and 0x0401
-    // and 0x0451, which lie outside those blocks, are added afterwards. A letter whose entry is
+    // Built once on first use. The 32 letters of each contiguous block map by offset, and
+    // otherLetters, which lie outside those blocks, are added afterwards. A letter whose entry is
     // empty text is dropped without being counted as replaced.
     static const QHash<QChar, const char *> table = [] {
         // A plain passport-style transliteration: readable to a person and stable across files.
@@ -28,11 +70,41 @@
             t.insert(QChar(0x0410 + i), upper[i]);
             t.insert(QChar(0x0430 + i), lower[i]);
         }
-        t.insert(QChar(0x0401), "Yo");
-        t.insert(QChar(0x0451), "yo");
+        for (const LetterPair &p : otherLetters) {
+            t.insert(QChar(p.upper), p.upperText);
+            t.insert(QChar(p.lower), p.lowerText);
+        }
         return t;
     }();
     return table;
+}
+
+// True for a character that toField does not count as replaced.
+bool writable(QChar c)
+{
+    return c.unicode() < 0x100 || cyrillic().contains(c);
+}
+
+// Joins a letter and the combining mark after it into one character where that character is
+// writable. Elsewhere both stay, so the letter survives and only the mark is replaced.
+QString joinMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair = out.right(1);
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && writable(joined.at(0))) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 QByteArray number(double v)
@@ -58,7 +130,8 @@
     QByteArray out;
     out.reserve(text.size());
     const auto &table = cyrillic();
-    for (const QChar c : text) {
+    const QString joined = joinMarks(text);
+    for (const QChar c : joined) {
         // Control characters are tested first, so a tab or a line break becomes a space before the
         // Latin-1 branch could copy it.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
@@ -68,6 +141,7 @@
         } else if (const auto it = table.constFind(c); it != table.constEnd()) {
             out += it.value();
         } else {
+            // A combining mark that joinMarks left alone ends here too, after its letter.
             out += '?';
             if (replaced)
                 ++*replaced;
